The stepping test for FixedClockZone runs on the classic clock alone, nine hours ahead of UTC. The offsets behind UTC, or with minutes, are tried only for the text of their Id. A mistake in the sign or the minutes of an offset could therefore pass when a reading is resolved or stepped.

Please cover fixed zones on both sides of UTC, up to the largest offset ahead. Stepping should give the same clock readings at each of them. Readings that cross a day, month or year boundary should resolve to one known instant and read back unchanged.

The stepping test builds one FixedClockZone from kNineHoursAheadOfUtc and runs its table of readings through it. The test of Id has a wider list: zero, nine hours ahead, 3:30 behind, 5:45 ahead and 12 hours behind. It uses that list only to write an Id and parse it again with ReadFixedOffsetText. The offsets most likely to expose an arithmetic mistake are therefore tested as text, but not as clocks.

That matters because a sign error is easy to make here. The header defines the local reading as UTC plus FromUtc, so resolving a reading subtracts the offset and ReadClock adds it. A step resolves a reading first and converts back afterwards. If both directions had the same wrong sign, the two errors would cancel in to.Local, and to.Instant - from would still be thirty minutes. Stepping at more offsets is useful, but it cannot catch that mistake by itself. I also need expected instants that are written down independently of the zone.

I start with the list of offsets. The stepping test and the Id test should use the same one, so I move it to a constant array called kFixedOffsets at the top of the test namespace. I write nine hours as kNineHoursAheadOfUtc, so the classic clock stays in the stepping test by name. I also add kLargestZoneOffset, which is 14 hours, because the header gives it as the limit. Its Id should be UTC+14:00 and should parse back to the same offset, since the parser accepts hours up to 14 inclusive.

For stepping, the existing table can stay as it is. A clock with a fixed offset has no daylight-saving change to cross, so thirty minutes of real time are always thirty minutes on the clock. A reading of 1998-12-31 23:45:10 stepped forward gives 1999-01-01 0:15:10 at nine hours ahead, and it must give the same reading at 3:30 behind. Today only the first of these is checked. With an outer loop over the offsets, both are, and the expected values need no second table. I also check that the returned Offset.FromUtc is the zone's own.

The independent instants go into a separate test with literal pairs. One pair is the reading 2000-02-28 21:15:20 on a clock 3:30 behind UTC. The instant is 3:30 later, so it is 2000-02-29 0:45:20 UT, across midnight into the leap day. If the offset were applied with the wrong sign, the result would be 17:45:20 on February 28 and the comparison would fail. If the minutes lost their sign, the offset would become 2:30 behind and the instant would be 23:45:20, which fails too.

A pair on the other side is 2001-03-01 2:00 at 5:45 ahead, which is 2001-02-28 20:15 UT. Here the conversion goes backwards across a month boundary in a common year. The remaining pairs are noon at offset zero, 18:00 on New Year's Eve at 12 hours behind, and 8:00 on June 1 at 14 hours ahead. Except at zero, each reading and its instant lie on different calendar dates, so the date has to move together with the time of day.

I considered computing the expected instant in the loop as the reading minus the offset. That would be shorter, but it would repeat the formula that the zone code probably uses, and a misunderstanding of the sign convention could then sit on both sides of the comparison. Literal dates passed to Utc and Reading can be checked by hand. Utc does not involve a ClockZone at all, which makes it a sound reference.

The same pairs let me state what a fixed clock promises about readings in general. None is skipped or repeated, so ResolveReading must return ReadingKind::Unique with a Shift of zero, and InstantsOfReading must return a vector with exactly one instant. ResolveReading also takes a preferred offset, which the header describes as choosing between the occurrences of a repeated reading. With a single occurrence there is nothing to choose, so I pass an offset one hour away from the zone's own and expect the same instant.

ReadClock then closes the circle: from the literal instant it must return that instant, the original reading and the zone's offset. Since the literal lies between the two directions, errors that cancel can no longer hide. The zone's Id goes into a SCOPED_TRACE in both loops, because a failure inside nested loops would otherwise not say which offset it belongs to.

Two small things follow. The opening comment says that the tests share no state, which should now mention the constant list, and it should say that instants are also compared with ones made by Utc. I also include the vector header, because the new test names std::vector itself. The program's behaviour is untouched, and the existing stepping expectations and Id offsets all remain.

@@ -1,13 +1,15 @@
 /*
  * Checks clock zones whose offset from UTC never changes, and the text that names them. Readings
  * made by Reading are resolved to instants through a zone, and those instants are compared as
- * Modified Julian Dates or stepped and read back as clock time. The offset parser is tested alone
- * and then against the zone's own Id, so that the two stay inverses. The tests share no state and
- * can run in any order.
+ * Modified Julian Dates or with instants made by Utc, or stepped and read back as clock time. The
+ * offset parser is tested alone and then against the zone's own Id, so that the two stay inverses.
+ * The tests share one constant list of offsets and no other state, and can run in any order.
  */
 #include "astro/clock_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "astro/time_base.h"
 #include "clock_reading.h"
@@ -26,6 +28,16 @@
   // time of day. 12:00 nine hours ahead is 03:00 UT, 10800 / 86400 = 0.125 of a day.
   return 40587.0 + static_cast<double>(instant.time_since_epoch().count()) / 86400.0;
 }
+
+// Offsets on both sides of UTC, with and without minutes, up to the largest one ahead.
+constexpr seconds kFixedOffsets[] = {
+    seconds{0},
+    kNineHoursAheadOfUtc,
+    -(hours{3} + minutes{30}),
+    hours{5} + minutes{45},
+    -hours{12},
+    kLargestZoneOffset,
+};
 
 TEST(FixedClockZone, NineHoursAheadGivesTheClassicTimeBase) {
   // The published examples of the time base, read through the zone of the
@@ -57,8 +69,8 @@
 }
 
 TEST(FixedClockZone, StepsOfThirtyMinutesMatchTheClassicButtons) {
-  // The stepping examples of the date and time boxes, on the classic clock.
-  const FixedClockZone zone(kNineHoursAheadOfUtc);
+  // The stepping examples of the date and time boxes. A fixed clock has no change to step across,
+  // so the readings are the same at every offset as on the classic clock.
   struct Case {
     LocalSeconds from;
     int direction;
@@ -70,12 +82,49 @@
       {Reading(2001, 3, 1, 0, 10, 0), -1, Reading(2001, 2, 28, 23, 40, 0)},
       {Reading(2026, 6, 1, 12, 30, 0), +1, Reading(2026, 6, 1, 13, 0, 0)},
   };
+  for (const seconds offset : kFixedOffsets) {
+    const FixedClockZone zone(offset);
+    SCOPED_TRACE(zone.Id());
+    for (const Case& c : cases) {
+      const UtcSeconds from = ResolveReading(zone, c.from).Instant;
+      const ClockReading to = StepClock(zone, from, c.direction * kClockStep);
+      // The seconds survive a step: 23:45:10 goes to 0:15:10 the next day, not to a round half
+      // hour.
+      EXPECT_EQ(to.Local, c.to);
+      EXPECT_EQ(to.Instant - from, c.direction * kClockStep);
+      EXPECT_EQ(to.Offset.FromUtc, offset);
+    }
+  }
+}
+
+TEST(FixedClockZone, AReadingHasOneInstantThatReadsBack) {
+  // The instants are written out rather than computed from the offset, so that a wrong sign can't
+  // cancel itself on the way back. Except at offset zero, the two dates differ.
+  struct Case {
+    seconds offset;
+    LocalSeconds reading;
+    UtcSeconds instant;
+  } cases[] = {
+      {seconds{0}, Reading(2000, 1, 1, 12, 0), Utc(2000, 1, 1, 12, 0)},
+      {-(hours{3} + minutes{30}), Reading(2000, 2, 28, 21, 15, 20), Utc(2000, 2, 29, 0, 45, 20)},
+      {hours{5} + minutes{45}, Reading(2001, 3, 1, 2, 0), Utc(2001, 2, 28, 20, 15)},
+      {-hours{12}, Reading(1999, 12, 31, 18, 0), Utc(2000, 1, 1, 6, 0)},
+      {kLargestZoneOffset, Reading(2026, 6, 1, 8, 0), Utc(2026, 5, 31, 18, 0)},
+  };
   for (const Case& c : cases) {
-    const UtcSeconds from = ResolveReading(zone, c.from).Instant;
-    const ClockReading to = StepClock(zone, from, c.direction * kClockStep);
-    // The seconds survive a step: 23:45:10 goes to 0:15:10 the next day, not to a round half hour.
-    EXPECT_EQ(to.Local, c.to);
-    EXPECT_EQ(to.Instant - from, c.direction * kClockStep);
+    const FixedClockZone zone(c.offset);
+    SCOPED_TRACE(zone.Id());
+    const ResolvedReading r = ResolveReading(zone, c.reading);
+    EXPECT_EQ(r.Kind, ReadingKind::Unique);
+    EXPECT_EQ(r.Instant, c.instant);
+    EXPECT_EQ(r.Shift, seconds{0});
+    EXPECT_EQ(InstantsOfReading(zone, c.reading), std::vector<UtcSeconds>{c.instant});
+    // A preferred offset chooses between two occurrences, and here there is only one.
+    EXPECT_EQ(ResolveReading(zone, c.reading, c.offset + hours{1}).Instant, c.instant);
+    const ClockReading back = ReadClock(zone, c.instant);
+    EXPECT_EQ(back.Instant, c.instant);
+    EXPECT_EQ(back.Local, c.reading);
+    EXPECT_EQ(back.Offset.FromUtc, c.offset);
   }
 }
 
@@ -113,8 +162,7 @@
 TEST(FixedClockZone, IdReadsBackToTheSameOffset) {
   // Negative offsets with minutes matter here: -3:30 is -12600 seconds, and the sign covers both
   // parts. Rounding the hours down would give -4 with 30 minutes over.
-  for (const seconds offset : {seconds{0}, seconds{hours{9}}, -seconds{hours{3} + minutes{30}},
-                               seconds{hours{5} + minutes{45}}, -seconds{hours{12}}}) {
+  for (const seconds offset : kFixedOffsets) {
     const FixedClockZone zone(offset);
     EXPECT_EQ(ReadFixedOffsetText(zone.Id()), offset) << zone.Id();
   }
